When LD2WD is the dimension that fails its check, the A = 2 error report blames LDWD, which may be correct, and never mentions LD2WD. The report should name whichever of the two is wrong, or both, so users correct the right argument.

In the A = 2 group, bit 2 of C always writes kLdwdText, which says that LDWD is less than N and not equal to one. That bit is documented as covering LDWD or LD2WD, so it can also be set when only LD2WD is wrong. Take N = 20, M = 3, LDWD = 20, LD2WD = 2 and C = 2. The present text says that LDWD is less than N, which is false for this call, and the user has no hint to look at LD2WD.

The function already receives n, m, ldwd and ld2wd, so it can pick the right wording without a new digit or a change for its caller. I repeat the rule of the existing text, below the bound and not equal to one, with N as the bound for LDWD and M for LD2WD. With the values above, the report then says that LD2WD is less than M and not equal to one. With LDWD = 5 and LD2WD = 2, one text states both conditions. I could instead write a single text that joins the two conditions with OR, but that would leave the user to work out which one failed, although the values to decide it are at hand.

Bit 2 of C still decides alone whether anything is written; the dimensions only select the wording. If the bit is set but neither comparison fails, the LDWD text is written as it is today, so a reported error never goes silent. A call with LDWD = 5 and LD2WD = 3 also keeps its present text. The value 1 is accepted for either dimension, so LD2WD = 1 with M = 3 must not count as a failure.

A test should pin down four cases: only LDWD wrong, only LD2WD wrong, both wrong, and LDWD wrong with LD2WD = 1. Any expected output that records the LDWD text for a bad LD2WD would need to follow the new wording, and that still has to be checked. The new formats take no values, so the calls need no argument list.

@@ -44,6 +44,16 @@
 constexpr const char* kLdwdText =
     "(/,' ERROR :  LDWD IS LESS THAN N',"
     "/,'          AND LDWD IS NOT EQUAL TO ONE.')";
+// LD2WD shares the bit of LDWD but is compared with M, so it has a wording of its own, and a third
+// one serves a call in which both dimensions are wrong.
+constexpr const char* kLd2wdText =
+    "(/,' ERROR :  LD2WD IS LESS THAN M',"
+    "/,'          AND LD2WD IS NOT EQUAL TO ONE.')";
+constexpr const char* kLdwdAndLd2wdText =
+    "(/,' ERROR :  LDWD IS LESS THAN N',"
+    "/,'          AND LDWD IS NOT EQUAL TO ONE, AND',"
+    "/,'          LD2WD IS LESS THAN M',"
+    "/,'          AND LD2WD IS NOT EQUAL TO ONE.')";
 // I7 takes the one value passed along with the text, right-justified in seven columns: a minimum
 // of 850 is preceded by four blanks. The edit descriptor and the argument list of the call must
 // change together.
@@ -206,7 +216,15 @@
         if (d & 4) write(errunit, kLdscldText);
         if (d & 2) write(errunit, kLdstpdText);
         if (c & 1) write(errunit, kLdweText);
-        if (c & 2) write(errunit, kLdwdText);
+        if (c & 2) {
+            // The bit alone decides that a text is written; the LDWD text is also the fallback.
+            const bool ldwdFails = ldwd < n && ldwd != 1;
+            const bool ld2wdFails = ld2wd < m && ld2wd != 1;
+            if (ldwdFails && ld2wdFails)
+                write(errunit, kLdwdAndLd2wdText);
+            else
+                write(errunit, ld2wdFails ? kLd2wdText : kLdwdText);
+        }
         if (e & 1) write(errunit, kLworkText, {lworkmin});
         if (e & 2) write(errunit, kLiworkText, {liworkmin});
     } else if (a == 3) {
